The log-level tests drive the launcher through a full run at "log_level" 0 and at 2, but not at 1. The one line that is written at level 1, the sleep timeout line, is therefore never checked against the setting that should just let it through. A launcher that treats 1 like 0 or like 2 would pass. The tests should also cover "log_level" 1: exactly the lines of level 1 and above remain, each at its own level. The checks for "log_level" 2 must stay as strict as they are, and a failure should say which log level it belongs to.

The class makes two real runs in initTestCase. The run at log level 0 fills allLevels_ and must succeed, and the run at log level 2 fills levelTwo_, with its failure text kept in levelTwoFailure_. The last test then compares the level-2 run with the level-0 run. No run uses log level 1.

That leaves a hole exactly where the setting has its middle value. The comment above the class says that two pipe-reader lines are level 0, the sleep timeout line is level 1 and everything else is level 2. At "log_level" 0 every line shows, and at 2 all three of the lower lines vanish together. Neither run can tell whether the program separates level 0 from level 1 when it filters.

Take the line that starts with "Sleep timeout: ". Under the present tests it is seen at log level 0 and expected to be absent at 2. If the launcher handled 1 as if it were 2, the line would also disappear at 1, although it should remain there, and nothing would fail. If the launcher handled 1 as if it were 0, "Pipe thread started" would still be written at 1, and nothing would fail either.

The expected behaviour at 1 follows from what is already pinned down. Level-0 lines are written at log level 0 and level-2 lines at log level 2, so the setting is an inclusive lower bound. At log level 1 that bound keeps the level-1 line and the level-2 lines and drops the two level-0 lines. I therefore expect the new case to pass with the launcher as it stands.

The simplest way would be to copy the last test, with levelOne_ and levelOneFailure_ beside the existing pair. I don't want that, because the two copies would differ only in a number and would drift apart. The comparison is the same rule with a different lower bound, so one data-driven test, logLevelKeepsExactlyTheLinesFromItUp, with a row per log level expresses it better. The rows are named "log level 1" and "log level 2", so the test output says which one failed.

The runs stay in initTestCase, as they are now. A small Run struct keeps the lines together with the failure text, and runs_ holds one Run per filtering log level. A run that stops early still doesn't abort the whole class: its text is stored and reported by its own row, just as levelTwoFailure_ is reported today. Only the run at log level 0 remains a precondition for everything else. The price is a third launcher run, which I accept, because a filter can only be checked against a program that is really running with that setting.

The present test requires line.level == 2 for every line of the level-2 run. That literal can't simply become line.level == logLevel, since at log level 1 most lines are correctly at level 2. Weakening it to line.level >= logLevel alone would be wrong too, because a level-2 line that is suddenly written at level 1 would slip through the row for 1.

So I check two things for each line. Its level must not be below the log level, and it must be the level that expectedLevel gives for its message: the table's level, or 2 when levelOf returns -1 because the table does not know the line. For the row at 2 the two conditions together amount to the old one. No entry of the table is above level 2, so a level that is at least 2 and equal to the expected level can only be 2.

Two example lines show the effect. A line starting with "Sleep timeout: " at level 1 in the run at log level 1 has expected level 1, and 1 is not below 1, so it passes. The same line in the run at log level 2 fails the first check, because 1 is below 2; the present test rejects it there as well, since 1 is not 2. "Pipe thread started" at level 0 in the run at log level 1 fails because 0 is below 1, whereas today no such run exists.

The set comparison keeps its shape. kindsFrom collects the table's line starts found in a list of lines, from a given level up. The expected set is kindsFrom(allLevels_, logLevel) and the shown set is kindsFrom(run.lines, 0). For a log level of 2 the expected set is the same as today's, which takes the lines whose table level is 2. The shown set still leaves out lines that the table does not know, because kindOf returns an empty string for them. I keep comparing sets and not counts, because the run resends some commands, such as "fl+", until they take effect, so the number of lines can differ between two correct runs.

There is one way for such a row to become empty without anyone noticing. If the launcher and the table both lost their only level-1 line, the row for 1 would still pass, but it would no longer prove that a line at exactly the log level is kept. I therefore also require that the full run has a line just below the log level and one exactly at it. For log level 1 the kinds from level 0 up must outnumber those from level 1 up, which the two pipe-reader lines ensure, and those from level 1 up must outnumber those from level 2 up, which the sleep timeout line ensures. For log level 2 the set from level 3 up is empty, so the second condition holds through the level-2 lines.

The steps of the run don't need to change for the new setting. They wait only for level-2 lines, which the launcher should write at 1 just as it does at 0 and 2. The comment there says that a line written at too low a level stops the run at "log_level" 2 and is reported by the last test. With a run at 1 as well, that description is too narrow, so it has to speak of the higher log levels and of the row that reports the stop. The comment above the class needs the same correction.

I don't add a value above 2. At such a setting the log lines that the steps wait for would probably not be written at all, so this run would stop at its first wait. How the launcher treats that value is also something I would have to check first. Covering it would need a different sequence that observes the device and not the log, which is a separate matter.

The device helpers offer everything the new case needs: logLines() already returns each message with the level it was written at. The list of log levels sits beside the table of known lines, because both describe the same thing, and the runs and the rows read the same list. That way a log level can't get a row without a run. When a set differs, the message still names the missing and the unexpected line starts in sorted order, so a failure reads as it does now.

@@ -8,8 +8,8 @@
 // passes through all of them: start, an application that talks, the light
 // key, a pipe command, a sleep by the power button and one by the cover, and
 // exit. Two pipe-reader lines are level 0, the sleep timeout line is level 1,
-// everything else is level 2; at "log_level" 2 exactly the level-2 lines
-// remain.
+// everything else is level 2. The same run at "log_level" 1 and at 2 keeps
+// exactly the lines of that level and above, each still at its own level.
 class tst_WiringLogLevels : public QObject
 {
     Q_OBJECT
@@ -18,16 +18,24 @@
     void lineLevel_data();
     void lineLevel();
     void everyOtherLineIsLevelTwo();
-    void levelTwoKeepsExactlyTheLevelTwoLines();
+    void logLevelKeepsExactlyTheLinesFromItUp_data();
+    void logLevelKeepsExactlyTheLinesFromItUp();
 
 private:
+    // What a run at one log level wrote, or the step it stopped at.
+    struct Run {
+        QList<SimulatedDevice::LogLine> lines;
+        QString failure;
+    };
+
     static QList<SimulatedDevice::LogLine> runThroughEveryLine(int logLevel, QString* failure);
     static QString kindOf(const QString& message);
     static int levelOf(const QString& kind);
+    static int expectedLevel(const QString& message);
+    static QSet<QString> kindsFrom(const QList<SimulatedDevice::LogLine>& lines, int lowestLevel);
 
     QList<SimulatedDevice::LogLine> allLevels_;
-    QList<SimulatedDevice::LogLine> levelTwo_;
-    QString levelTwoFailure_;
+    QMap<int, Run> runs_;   // by log level, for those that leave lines out
 };
 
 namespace {
@@ -59,6 +67,10 @@
     { "Resumed. battery: ", 2 },
 };
 
+// The values of "log_level" that leave lines out, each given a run of its
+// own beside the one at 0 that shows everything.
+const int filteringLogLevels[] = { 1, 2 };
+
 } // namespace
 
 QString tst_WiringLogLevels::kindOf(const QString& message)
@@ -95,6 +107,34 @@
     return -1;
 }
 
+// The level a line has to be written at: the table's, or 2 for a line the
+// table does not know (see everyOtherLineIsLevelTwo).
+int tst_WiringLogLevels::expectedLevel(const QString& message)
+{
+    const int known = levelOf(kindOf(message));
+    return known < 0 ? 2 : known;
+}
+
+// The lines of the table found among these, from the given level up.
+QSet<QString> tst_WiringLogLevels::kindsFrom(const QList<SimulatedDevice::LogLine>& lines, int lowestLevel)
+{
+    QSet<QString> kinds;
+    for (const SimulatedDevice::LogLine& line : lines) {
+        const QString kind = kindOf(line.message);
+        if (!kind.isEmpty() && levelOf(kind) >= lowestLevel)
+            kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// In a fixed order, for failure messages.
+static QString sortedList(const QSet<QString>& kinds)
+{
+    QStringList sorted = kinds.values();
+    sorted.sort();
+    return sorted.join(", ");
+}
+
 QList<SimulatedDevice::LogLine> tst_WiringLogLevels::runThroughEveryLine(int logLevel, QString* failure)
 {
     SimulatedDevice device;
@@ -117,9 +157,9 @@
             *failure = QString("%1\n%2").arg(what, QString::fromLocal8Bit(launcher.logTail(30)));
         return ok;
     };
-    // Only level-2 lines are waited for: they show at every level (a line
-    // written at a lower level stops the run at "log_level" 2, reported
-    // by the last test).
+    // Only level-2 lines are waited for: they show at each "log_level" the
+    // tests use (one written at too low a level stops the run at the higher
+    // log levels, reported by the row of that log level in the last test).
     const bool done = step(launcher.start(), "start")
         && step(launcher.waitForLog("process >> talking"), "the application's output")
         && step(launcher.answersKey(), "the light key")
@@ -144,7 +184,11 @@
     QString failure;
     allLevels_ = runThroughEveryLine(0, &failure);
     QVERIFY2(failure.isEmpty(), qPrintable("at log level 0: " + failure));
-    levelTwo_ = runThroughEveryLine(2, &levelTwoFailure_);
+    for (int logLevel : filteringLogLevels) {
+        Run run;
+        run.lines = runThroughEveryLine(logLevel, &run.failure);
+        runs_.insert(logLevel, run);
+    }
 }
 
 void tst_WiringLogLevels::lineLevel_data()
@@ -183,27 +227,43 @@
     }
 }
 
-void tst_WiringLogLevels::levelTwoKeepsExactlyTheLevelTwoLines()
-{
-    QVERIFY2(levelTwoFailure_.isEmpty(), qPrintable("at log level 2 the run stopped at: " + levelTwoFailure_));
-    // The level-2 lines of the table that the run wrote.
-    QSet<QString> expected;
-    for (const SimulatedDevice::LogLine& line : qAsConst(allLevels_))
-        if (levelOf(kindOf(line.message)) == 2)
-            expected.insert(kindOf(line.message));
-
-    QSet<QString> shown;
-    for (const SimulatedDevice::LogLine& line : qAsConst(levelTwo_)) {
-        QVERIFY2(line.level == 2, qPrintable(QString("[%1] %2").arg(line.level).arg(line.message)));
-        if (!kindOf(line.message).isEmpty())
-            shown.insert(kindOf(line.message));
-    }
-    QStringList missing = (expected - shown).values();
-    QStringList extra = (shown - expected).values();
-    missing.sort();
-    extra.sort();
+void tst_WiringLogLevels::logLevelKeepsExactlyTheLinesFromItUp_data()
+{
+    QTest::addColumn<int>("logLevel");
+    for (int logLevel : filteringLogLevels)
+        QTest::newRow(qPrintable(QString("log level %1").arg(logLevel))) << logLevel;
+}
+
+void tst_WiringLogLevels::logLevelKeepsExactlyTheLinesFromItUp()
+{
+    QFETCH(int, logLevel);
+    const Run run = runs_.value(logLevel);
+    QVERIFY2(run.failure.isEmpty(),
+             qPrintable(QString("at log level %1 the run stopped at: ").arg(logLevel) + run.failure));
+
+    // What is shown is not below the log level, and the log level does not
+    // change the level a line is written at.
+    for (const SimulatedDevice::LogLine& line : run.lines) {
+        QVERIFY2(line.level >= logLevel,
+                 qPrintable(QString("[%1] %2, shown at log level %3").arg(line.level).arg(line.message).arg(logLevel)));
+        const int level = expectedLevel(line.message);
+        QVERIFY2(line.level == level,
+                 qPrintable(QString("[%1] %2, expected level %3").arg(line.level).arg(line.message).arg(level)));
+    }
+
+    // The lines of the table that the full run wrote, from this level up.
+    const QSet<QString> expected = kindsFrom(allLevels_, logLevel);
+    // Both sides of the boundary need a line, or the row proves little.
+    QVERIFY2(kindsFrom(allLevels_, logLevel - 1).size() > expected.size(),
+             "the full run has no known line just below this log level");
+    QVERIFY2(expected.size() > kindsFrom(allLevels_, logLevel + 1).size(),
+             "the full run has no known line at exactly this log level");
+
+    const QSet<QString> shown = kindsFrom(run.lines, 0);
+    const QString missing = sortedList(expected - shown);
+    const QString extra = sortedList(shown - expected);
     QVERIFY2(missing.isEmpty() && extra.isEmpty(),
-             qPrintable("missing: " + missing.join(", ") + "; not expected: " + extra.join(", ")));
+             qPrintable("missing: " + missing + "; not expected: " + extra));
 }
 
 QTEST_GUILESS_MAIN(tst_WiringLogLevels)
